Label the rows of the canvas benchmark report. Today a row shows a benchmark's name and its measurements, but it does not say what one iteration does or which other row its time should be compared with, so a reader has to open the source to interpret a saved report. Each row should briefly describe its work and say whether it is a baseline or which benchmark it is measured against. The two decoding rows should also state how many of the pictures could be read, because a missing file makes them look faster. Benchmark names, units and timed work must stay as they are.

The six benchmarks here form three pairs, and a time in this report means little without its partner. The code gives Google Benchmark a function name and a time unit for each one, and nothing more. `BM_Frame` therefore appears as a name with a time in microseconds, and the reader has to guess that `BM_BareFlush` is the row to set beside it. The missing piece is text in the output, so I want to solve it there and leave the measurements alone.

Google Benchmark already has a place for such text: `SetLabel` on `benchmark::State`, which puts a string at the end of the row and into the machine-readable formats as a separate field. The obvious alternative is to rename the benchmarks so that the names explain themselves. I reject that because a name is what a `--benchmark_filter` argument or a comparison between two saved reports probably relies on. A label adds the explanation and keeps `BM_Decode` and the other five names valid.

I route the six labels through one small function, `describe`, which takes the work and an optional baseline name. Without a baseline name it appends ", baseline", and with one it appends ", against " and the name. Six separate `SetLabel` calls would also work, but their wording could drift apart, and the common ending is what lets a reader match the rows. The baseline is passed as a plain string, so anyone who renames a baseline benchmark later must also update the call on the heavier side.

The decoding pair needs one more fact. `BM_Decode` passes whatever `files()` returns to `plat::decode_png`, and `BM_DecodeAndScale` skips a picture when `p` holds no result. An unreadable file probably reaches both loops as an empty entry, which costs almost nothing to reject, so the time drops and looks like an improvement. `pictures_read` counts the non-empty entries and gives that count beside the total. I say "read" and not "decoded" deliberately: a file with malformed content still counts as read, and counting successful decodes would mean another decoding pass or extra work inside the timed loop.

Two inputs show the difference. With nine pictures that are all readable, the `BM_Decode` row has no label under the present code, and it gets "decode (9 of 9 pictures read), baseline" under the new code. If one of the nine is unreadable, the present row looks the same as before apart from a lower time, while the new one says "decode (8 of 9 pictures read), baseline". Its partner then reads "decode and scale (8 of 9 pictures read), against BM_Decode", so the loss shows in both rows.

Placement matters because this is a benchmark. Each label is set after the `for (auto _ : state)` loop has ended, when the timer has stopped, so building the strings does not enter the measured time. For the decoding pair there is a second reason: a call to `files()` ahead of the loop could move the first loading of the pictures out of the timed part and change what is measured. By the time `pictures_read` runs, the loop has already called `files()`.

The board and frame labels are fixed text. The board loops draw the background once and then 50 by 50 tiles, so 2500 tiles is the right number for both sides, and apart from their endings the labels differ only in the copying method. The frame label names seven buttons and nine texts, which is the work of `draw_side_bar`. If either the board or the side bar changes, its label has to change too. I accept that, since computing these numbers would add more code than the labels are worth.

No assertion-style test fits a report label well. What is worth checking is one run of the whole program: six rows under their present names, each with a label, three of them ending in "baseline" and three naming a benchmark that exists. A second run with one picture moved away should show the lower count in both decoding rows.

@@ -52,11 +52,30 @@
     return all;
 }
 
+// Labels a benchmark's row in the report: the work of one iteration, then the side of its pair.
+// `baseline` names the benchmark the time is to be compared with; without it the row is a
+// baseline itself. Called after the timed loop, so that building the text is not measured.
+void describe(benchmark::State& state, const std::string& work, const char* baseline = nullptr)
+{
+    state.SetLabel(baseline ? work + ", against " + baseline : work + ", baseline");
+}
+
+// How many of the pictures the decoding pair really had, for its labels: an unreadable one is an
+// empty entry, which costs next to nothing and makes the time look better than it is.
+std::string pictures_read()
+{
+    std::size_t read = 0;
+    for (const auto& f : files())
+        if (!f.empty()) ++read;
+    return std::to_string(read) + " of " + std::to_string(files().size()) + " pictures read";
+}
+
 void BM_Decode(benchmark::State& state)
 {
     for (auto _ : state)
         for (const auto& f : files())
             benchmark::DoNotOptimize(plat::decode_png(f));
+    describe(state, "decode (" + pictures_read() + ")");
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +88,7 @@
             // dereferenced.
             if (p) benchmark::DoNotOptimize(plat::scale(*p, sources[i].width, sources[i].height));
         }
+    describe(state, "decode and scale (" + pictures_read() + ")", "BM_Decode");
 }
 BENCHMARK(BM_DecodeAndScale)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +137,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    describe(state, "background and 2500 tiles with memcpy");
 }
 BENCHMARK(BM_BoardMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +154,7 @@
                 putimage(25 + 15 * j, 25 + 15 * i, &b.tile);
         benchmark::ClobberMemory();
     }
+    describe(state, "background and 2500 tiles with putimage", "BM_BoardMemcpy");
     EndBatchDraw();
     closegraph();
 }
@@ -162,6 +184,7 @@
     BeginBatchDraw();
     for (auto _ : state)
         FlushBatchDraw();
+    describe(state, "flush with nothing drawn");
     EndBatchDraw();
     closegraph();
 }
@@ -178,6 +201,7 @@
         draw_side_bar();
         FlushBatchDraw();
     }
+    describe(state, "seven buttons, nine texts and the flush", "BM_BareFlush");
     EndBatchDraw();
     closegraph();
 }
